The table that ties the browser's key names to PC keys is only partly checked when the program is built. A row with the wrong lock, one name given to two keys, or two letters whose keys are swapped all still compile. The mistake then shows only when somebody types: Caps Lock stops working for one letter, or a key gives another key's character. These slips should stop the build with a message that says which rule is broken: the last for letters, digits, keypad digits and function keys. Translation of key presses must stay exactly as it is.

The table carries three facts a row: the browser's name for a key, the `PcKey` it stands for, and the lock that bears on it. Only the middle one is checked today. The single `static_assert` passes `code_rows` to `every_pc_key_once`, which counts how often each `PcKey` occurs and never looks at `code` or `lock`. The comment on `lock` says so itself: the assertion is about keys, so a wrong lock would still build.

A wrong lock is easy to type and hard to see. Suppose the row for Q reads `{ "KeyQ", PcKey::Q, Lock::none }`. The key count is still right, so this compiles. When `browser_key_code` is called with "KeyQ" and modifier bits 8, which is Caps Lock alone, `shifted` receives no Shift, `Lock::none` and Caps Lock on, and returns false. With `Lock::caps` it returns true. One letter would ignore Caps Lock while its neighbours obey it.

The names have two gaps of their own. If "Home" stands in two rows with different keys, every key is still present once, but `row_of` returns the first match and the second key can never be reached. If "KeyW" is paired with `PcKey::E` and "KeyE" with `PcKey::W`, the count is again correct and the two letters are simply exchanged. Neither case trips the present assertion.

All of this is constant data, so the compiler can check it. I want the build to stop on these mistakes, as it already does for a missing or repeated key. A runtime check would be worse, because it would run in the user's browser and need some way to report a fault that only a maintainer can mend.

The check needs something independent to compare the rows with. The regular part of the keyboard offers that: a stretch of neighbouring keys has names with a common stem and one differing last character, consecutive `PcKey` values and a single lock. I describe each stretch as a `CodeRun` with `stem`, `endings`, `first` and `lock`. The three letter rows of the keyboard become three runs with the stem "Key", and the digits and the keypad's digits take one run each.

The function keys fit the same shape if they are split. F1 to F9 are the stem "F" with the endings 1 to 9. F10, F11 and F12 are the stem "F1" with the endings 0, 1 and 2. That looks a little odd, so it deserves a comment, but it avoids a second mechanism for names with two digits.

I did consider generating the rows from these runs instead of comparing the two. That would write each lock once a stretch, but a slip in the order of `endings` would then exchange two keys with nothing to contradict it. It would also make a search for "KeyQ" in the source find no row. Keeping the explicit table and checking it against the runs means a mistake has to be made twice, in agreement, before it builds.

The runs rely on the numbering of `PcKey`, which gives explicit values. Q is 28 and P is 37, which matches ten endings; A to L are 41 to 49, and Z to M are 53 to 59. `Digit1` is 14 and `Digit0` is 23, so the digits' endings have to finish with the zero. The keypad is different: `Keypad0` is 82 and comes first, so its endings begin with the zero.

`run_of` finds the run that a key falls in by its number. For `PcKey::F10`, which is 10, the first run starts at 1 and has nine endings; the difference of 9 is not below 9, so the search moves on. The second run starts at 10, the difference is 0, and the expected name is "F1" followed by "0". `PcKey::Escape` is 0, below the start of every run, so it belongs to none.

With the swapped letters from above, `every_code_fits` meets the row that pairs "KeyW" with `PcKey::E`. E is 30 and its run starts at 28, so the expected ending is the one at index 2, which is E. The name ends in W, the function returns false, and the build stops. The size is compared along with the stem, so a longer name that merely starts with "Key" cannot pass.

For the lock, `expected_lock` answers with the run's lock when there is a run. Outside the runs one key is special: the keypad's decimal key follows Num Lock as its digits do, although its name has no digit. Every other key outside the runs takes `Lock::none`. In the faulty Q row, the expected `Lock::caps` differs from `Lock::none`, so `every_lock_fits` is false. The rule also catches the opposite slip, such as a lock on Escape.

Repeated names are best found with `row_of` itself, because the harm lies in what the lookup returns. `every_code_once` looks up each row's own name and requires a pointer to that same row. For this `row_of` has to become `constexpr`; its search and its null result for an unknown name stay the same. This check covers names outside the runs too, such as "Home". Two such names exchanged with each other would still compile, because no rule ties "Home" to its key except the table.

I keep separate assertions, each with its own message, so a failed build says whether the key, the name's match, the lock or the repetition is at fault. The comments on `code`, `key` and `lock` have to change with this, above all the sentence that a wrong lock would still build. The new arithmetic uses `std::size_t`, so `<cstddef>` should be included directly.

Nothing changes for callers. The keyboard code that passes a name and modifier bits gets the same `KeyCode` or empty result, and a plain compile already exercises the assertions. The existing expectations for plain, shifted and modified presses should stay as they are, since they pin the final codes, which the assertions do not cover. To confirm that each assertion bites, I would temporarily give one letter `Lock::none`, exchange two letters, and repeat a name outside the runs, and expect a different message each time.

@@ -4,6 +4,9 @@
  * Shift counts as held, and leaves the final code to pc_key_code. The names stand for positions on
  * the keyboard, not for the characters a national layout prints there. Nothing is remembered
  * between calls, so each event must bring its full modifier state.
+ *
+ * The table is checked while the program is built: each PC key and each name stands in it once,
+ * letters, digits and function keys go by their own names, and each key has the lock it takes.
  */
 #include "platform/browser/browser_key_table.h"
 
@@ -11,6 +14,7 @@
 #include "platform/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vordel::platform {
 
@@ -20,17 +24,42 @@
 // carry Lock::caps, the keypad's digits and decimal key carry Lock::num, and the rest carry
 // Lock::none.
 struct CodeRow {
-    // Compared exactly, case included: "KeyQ" is found, "keyq" and "q" are not.
+    // Compared exactly, case included: "KeyQ" is found, "keyq" and "q" are not. every_code_once
+    // stops the build when a name stands in two rows, as the later row would never be found.
     std::string_view code;
-    // The assertion after the table checks these at compile time, so a key entered twice or left
-    // out stops the build.
+    // every_pc_key_once checks these at compile time, so a key entered twice or left out stops the
+    // build. every_code_fits does the same for a key of code_runs that has another key's name.
     PcKey key;
-    // Tells shifted which lock matters, as it is given the state of both. The assertion is about
-    // keys, so a wrong lock here would still build.
+    // Tells shifted which lock matters, as it is given the state of both. every_lock_fits compares
+    // it with expected_lock, so a wrong lock stops the build too.
     Lock lock;
 };
 
+// A stretch of neighbouring keys as the checks below expect to find it in the table: the names
+// share a stem and differ in one last character, the PcKey values follow one another, and one lock
+// bears on all of them.
+struct CodeRun {
+    std::string_view stem;
+    // One character for each key, in the order of the PcKey values.
+    std::string_view endings;
+    // The key that the first of the endings names.
+    PcKey first;
+    Lock lock;
+};
+
 // clang-format off
+
+// F10 to F12 are a run of their own, with the 1 in the stem, as a run's names end in one character.
+constexpr CodeRun code_runs[] = {
+    { "F", "123456789", PcKey::F1, Lock::none },
+    { "F1", "012", PcKey::F10, Lock::none },
+    { "Digit", "1234567890", PcKey::Digit1, Lock::none },
+    { "Key", "QWERTYUIOP", PcKey::Q, Lock::caps },
+    { "Key", "ASDFGHJKL", PcKey::A, Lock::caps },
+    { "Key", "ZXCVBNM", PcKey::Z, Lock::caps },
+    { "Numpad", "0123456789", PcKey::Keypad0, Lock::num },
+};
+
 constexpr CodeRow code_rows[] = {
     { "Escape", PcKey::Escape, Lock::none },
     { "F1", PcKey::F1, Lock::none },
@@ -129,10 +158,68 @@
 
 static_assert(every_pc_key_once(code_rows), "every PC key has one place on the page's keyboard");
 
+constexpr std::size_t key_number(PcKey key)
+{
+    return static_cast<std::size_t>(key);
+}
+
+// Null means the key is in no run, as with PcKey::Escape.
+constexpr const CodeRun* run_of(PcKey key)
+{
+    for (const CodeRun& run : code_runs) {
+        if (key_number(key) >= key_number(run.first)
+            && key_number(key) - key_number(run.first) < run.endings.size()) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each key of a run has the name its place in the run calls for. Two names exchanged would
+// pass every_pc_key_once, since each key still occurs once.
+constexpr bool every_code_fits()
+{
+    for (const CodeRow& row : code_rows) {
+        const CodeRun* run = run_of(row.key);
+        if (run == nullptr) {
+            continue;
+        }
+        const char ending = run->endings[key_number(row.key) - key_number(run->first)];
+        if (row.code.size() != run->stem.size() + 1 || !row.code.starts_with(run->stem)
+            || row.code.back() != ending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_code_fits(), "letters, digits and function keys go by their own names");
+
+// The keypad's decimal key is in no run, yet Num Lock bears on it as on the keypad's digits.
+constexpr Lock expected_lock(PcKey key)
+{
+    if (const CodeRun* run = run_of(key)) {
+        return run->lock;
+    }
+    return key == PcKey::KeypadPeriod ? Lock::num : Lock::none;
+}
+
+constexpr bool every_lock_fits()
+{
+    for (const CodeRow& row : code_rows) {
+        if (row.lock != expected_lock(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_lock_fits(), "every key has the lock that bears on it");
+
 // Searches the rows in order and returns a pointer into the constant table, which stays valid for
 // the whole run. Null means the name has no row, as with "ShiftLeft" or "ControlLeft": modifier
 // keys make no key code of their own and count only through the bits sent with other keys.
-const CodeRow* row_of(std::string_view code)
+constexpr const CodeRow* row_of(std::string_view code)
 {
     for (const CodeRow& row : code_rows) {
         if (row.code == code) {
@@ -141,6 +228,20 @@
     }
     return nullptr;
 }
+
+// Looks each row's own name up: a name entered twice leads to its first row both times, which
+// leaves the key of the later row out of reach.
+constexpr bool every_code_once()
+{
+    for (const CodeRow& row : code_rows) {
+        if (row_of(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_code_once(), "every name on the page's keyboard stands in one row");
 
 } // namespace
 
